The recording of the first player's run can hold data that is not from that run. Resetting that player's time, or removing the player, keeps the samples driven before. Putting another level in place keeps the old map's name and hash. The pose and steering always come from the first ball, even when that player steers another one.

A kept recording must hold just the run that earned the time, on the current map and with the player's own ball. Resetting the round should end recording until it is requested again. Otherwise ghosts replay wrong runs or get refused.

A recording is only useful if everything in it comes from one try: the samples, the clock they are stamped with, the ball, and the map's name and hash. The recorder does not check this itself. It takes what CGameState gives it, and its contract for addFrame says that the clock never goes back. So I look for places where the game state changes the clock, the player or the scene without telling the recorder.

The clearest case is resetPlayerTime. It sets record.time to 0.0 for the matching player and does nothing else. That time is the clock the recorder is probably fed with, so after the call the next frame arrives with a clock near zero while the samples of the abandoned try are still there. A reset event from the scene probably restarts the recorder already, but a reset through this function does not.

Take a first player with number 1 who is recorded, has driven 12.0 seconds, and then has resetPlayerTime(1) called. Under the present lines the time becomes 0.0 and the recorder keeps roughly 360 samples, at its default rate of 30 per second. It then sees a clock that jumps from 12.0 back to about 0. If the player finishes 5.0 seconds later, the run's time is 5.0, but its data began in the earlier try. Under the new lines the recorder restarts together with the clock, so only those 5.0 seconds are in the run.

removePlayer has the same gap. It clears the player and sets the time to 0.0, yet the recorder keeps the half-driven run, and recordFrame goes on reading the pose of ball 0 for a player who has left. No such run should be kept, because enterWinningTime requires the winner to be mRecords[0].player. The recorder is still used against its contract, though, and getRecorder exposes the mixture. I restart it there too, and recordFrame adds no sample once the first record has no player.

The scene is the second source of wrong data. recordRuns gives the recorder the map name and the content hash of the map file once. setRoundScene releases the old scene and stores the new one, but recording stays on with the old map's identity. A run driven on the second map is then labelled with the first. loadBestRun refuses a recording made on another version of the map or belonging to another entry, so that run is probably lost as a ghost.

I considered switching recording off in setRoundScene, which would also avoid the false label. However, recordRuns promises to record from now on, and a caller who only replaces the level has not withdrawn that request. So I call recordRuns again with the remembered mShowGhost, and the recorder starts afresh with the new map's name and hash. The request for a ghost carries over as well, so the new map's best run can race along.

Before that call I set mRecordRuns to false. recordRuns returns early when there is no scene or no first player, and with the flag cleared such a return means that recording is really off. This matters for a null scene: the flag must not stay true while mScene is empty, because starting a round with recording on probably loads the ghost through mScene. It also means that replacing the level after the first player was removed ends recording, which is right because nobody is left to record.

resetRound needs a different answer. It forgets the records and the scene, so neither the player nor the map of the request exists any more. Today the present lines leave mRecordRuns, mShowGhost and the recorder as they were, so a round set up afterwards inherits a recording nobody asked for, with the old names in it. I clear both flags and assign a fresh CRunRecorder, whose members are plain values. A caller who wants recording after resetRound has to call recordRuns again; that is a visible change, so callers that reuse a game state should be checked for it.

The third source is the ball. Recording is tied to the first record: enterWinningTime compares the winner with mRecords[0].player. Yet both recordFrame and enterWinningTime ask for getBallPose(0, ...), and recordFrame takes forces[0]. IRoundScene indexes balls and steering by player number minus one, not by position in mRecords. The two agree only when the first player has number 1, and nothing in addPlayer enforces that.

Suppose the first record holds a player with number 2, whose ball stands at (5, 1, 0) while ball 0 stands at (0, 1, 0). The present recordFrame stores (0, 1, 0) with the steering from forces[0], so the ghost would replay the other ball. With the new lines recordedBall returns 1, the sample holds (5, 1, 0), and the steering comes from forces[1]. For player number 1 the function returns 0, and the same pose and steering are read as today.

I put that mapping into one function in the anonymous namespace, because the running samples and the closing pose must always come from the same ball. It returns -1 when there is no first player. recordFrame checks for a negative index before it asks the scene, and it compares the index with forces.size() before reading the steering. If the steering vector is too short the sample keeps its default zero steering, just as an empty vector leaves it today.

In enterWinningTime the order of the checks keeps the lookup safe. The winner has already been found non-null there, and the pose is requested only after winner equals mRecords[0].player, so the index belongs to the winner's own ball. I leave the steering of the closing sample alone: it is not filled in today, and setting it would alter what is stored for ordinary runs. The fallback to updateHighscores also stays, which covers a finish right after a restart, before any frame has been added.

I do not turn recording off in removePlayer, although that looks tidy. The flag probably also decides whether the winner line shows its comparison with the previous best, and the removal of one player should not change that for the others. Restarting the recorder and adding no further samples is enough. The ghost is left as it is and still receives the clock of the first record.

Tests should drive a few frames with a scripted level and then call resetPlayerTime(1), expecting getRecorder().current() to have lost the earlier samples. The same check fits removePlayer, with the addition that later updates add none. A further test should replace the level while recording and expect the new map name in the recording. Another should call resetRound and expect no recording in the next round. The last should use a first player with number 2 and give the two balls different poses and steering, so that reading index 0 by mistake is caught.

@@ -69,6 +69,15 @@
     sound->drop(); // plays to its end on its own
 }
 
+// The index of the ball whose runs are recorded: the one the first record's player steers. Balls
+// go by player number, not by the place in the records. -1 when there is no such player.
+int recordedBall(const std::vector<CGameState::PlayerRecord>& records)
+{
+    if (records.empty() || !records[0].player)
+        return -1;
+    return records[0].player->getPlayerNumber() - 1;
+}
+
 void handOver(CExtFrameListener* listener)
 {
     if (!listener)
@@ -109,6 +118,11 @@
     releaseScene();
     releaseWinningSound();
     mRunning = false;
+    // The recording was asked for with the player and the map forgotten above; the next round
+    // records only when recordRuns is called for it.
+    mRecordRuns = false;
+    mShowGhost = false;
+    mRecorder = CRunRecorder();
     mMusic = playSound3D(paths::dataFile(kMusicFile), kMusicPosition, true);
 }
 
@@ -126,6 +140,13 @@
 {
     releaseScene();
     mScene = std::move(scene);
+    if (!mRecordRuns)
+        return;
+    // The recorder still carries the name and the hash of the map before, so recording starts
+    // afresh on the new one. Cleared first: without a scene or a first player recordRuns returns
+    // early, and recording is then off.
+    mRecordRuns = false;
+    recordRuns(mShowGhost);
 }
 
 CScene* CGameState::getScene() const
@@ -236,14 +257,16 @@
         mGhost->update(clock);
     if (!mRecordRuns)
         return;
+    // Once the first player was removed there is no run to add to.
+    const int ball = recordedBall(mRecords);
     SRunSample pose;
-    if (!mScene->getBallPose(0, pose.position, pose.orientation))
+    if (ball < 0 || !mScene->getBallPose(ball, pose.position, pose.orientation))
         return;
     const std::vector<Ogre::Vector3>& forces = mScene->getBallForces();
     // updatePlayer writes this update's steering into the forces before recordFrame runs, so the
     // sample carries the current steering.
-    if (!forces.empty())
-        pose.steering = forces[0];
+    if (static_cast<size_t>(ball) < forces.size())
+        pose.steering = forces[static_cast<size_t>(ball)];
     mRecorder.addFrame(clock, pose);
 }
 
@@ -251,23 +274,34 @@
 {
     if (!player)
         return;
-    for (PlayerRecord& record : mRecords) {
-        if (record.player == player) {
-            // The record stays with a null player, so the indices, and with them the display
-            // numbers, of the others do not move.
-            record.player = nullptr;
-            record.time = 0.0;
-            handOver(player);
-            return;
-        }
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+        PlayerRecord& record = mRecords[i];
+        if (record.player != player)
+            continue;
+        // The record stays with a null player, so the indices, and with them the display
+        // numbers, of the others do not move.
+        record.player = nullptr;
+        record.time = 0.0;
+        // The run the first player leaves unfinished is dropped.
+        if (mRecordRuns && i == 0)
+            mRecorder.restart();
+        handOver(player);
+        return;
     }
 }
 
 void CGameState::resetPlayerTime(int playerNumber)
 {
-    for (PlayerRecord& record : mRecords)
-        if (record.player && record.player->getPlayerNumber() == playerNumber)
-            record.time = 0.0;
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+        PlayerRecord& record = mRecords[i];
+        if (!record.player || record.player->getPlayerNumber() != playerNumber)
+            continue;
+        record.time = 0.0;
+        // The recorder's clock must not go back: the samples so far belong to the try that ends
+        // here.
+        if (mRecordRuns && i == 0)
+            mRecorder.restart();
+    }
 }
 
 bool CGameState::updateRunning(const Ogre::FrameEvent& evt)
@@ -384,10 +418,12 @@
         return -1;
     const std::string mapName = mScene->getMapName();
     SRunSample pose;
+    // The final pose comes from the same ball as the samples before it.
+    const int ball = recordedBall(mRecords);
     // Falls back to a plain highscore entry when runs are not recorded, the recorder has not
-    // started, the winner is not player 1, or the final pose cannot be read.
+    // started, the winner is not the first record's player, or the final pose cannot be read.
     if (!mRecordRuns || !mRecorder.isStarted() || winner != mRecords[0].player ||
-        !mScene->getBallPose(0, pose.position, pose.orientation))
+        !mScene->getBallPose(ball, pose.position, pose.orientation))
         return updateHighscores(mapName, winner->getName(), seconds);
     // The run is closed with the ball's final pose at the winning time.
     const SRecording run = mRecorder.finish(seconds, pose);
